Failures in the graphics mode tests are hard to read. When a typed-character case fails, the message names the keys but not the display column that is wrong, and the row is not given in the decimal codes the cases use. An expected label line written with too few or too many characters is not reported as such. Failures should state these facts directly, without loosening any check.

The loop over `cases` attaches only `c.keys` to its checks. For the grid row that leaves the reader with two 80-column strings full of code page 437 bytes, which the test framework probably prints as hexadecimal escapes, while each `TypeCase` lists decimal numbers. For the display check, the failure text quotes the expression `static_cast<int>(i) + 1` and not its value. The case that types 218, 218, 'a', 191, 191, 'b', 196, 196, 196 shows the problem: a wrong byte where 196 is expected could be in column 7, 8 or 9, and the message does not say which.

`set_line` has a different weakness. It runs `k` from 1 to 10 and indexes `chars` with `k - 1`, but it never compares `chars.size()` with ten. With nine characters the last pass reads past the end of the vector, which is undefined behaviour. With eleven, the last character is silently ignored and the expectation looks valid. Both are mistakes in the test itself and should be reported as that, not as a wrong screen or not at all.

For the row I want a small helper, `byte_numbers`, that lists the bytes in decimal and leaves off the blanks at the end, so that the message uses the same notation as the cases. If the last 196 of the example were lost, today's message would give the padded strings and the keys. The new one also says that row 1 has bytes 218 218 97 191 191 98 196 196, and that 218 218 97 191 191 98 196 196 196 was expected. If the display lacked that character too, its check would name display column 9. A row of blanks needs its own wording, because an empty list would read like a broken message, so the helper returns "nothing" there. Blanks between characters still show as 32.

The keys belong to every check in the pass, so I put them in one `SCOPED_TRACE` at the top of the loop body and stop repeating them on each line. That leaves room for each message to say what is specific to it. The comparisons stay exactly as they are: the whole padded row, each display cell, the cursor column and the F8 label. I keep `EXPECT_EQ` so that one failing check does not hide the others or the remaining cases.

In `set_line`, an `ASSERT_` macro does not fit because the function returns a string, whereas `ADD_FAILURE` works in any function. After recording the count it was given, the function returns the still empty `line`, so nothing is read out of range and the caller's own comparison should fail as well. I prefer this to a fixed-size array parameter, since an array initialised with nine values compiles and fills the tenth with zero, which hides the same mistake. Lists of exactly ten characters go through the loop as before. No new test case is needed, because these paths only matter when a check fails.

@@ -10,9 +10,25 @@
 using test_support::padded;
 using test_support::Session;
 
+// The bytes of a page row as decimal numbers, the way the cases below list them, without the
+// blanks at its end: for the message of a failed check.
+std::string byte_numbers(const std::string& row) {
+  const size_t length = row.find_last_not_of(' ') + 1;  // 0 for a row of blanks
+  std::string numbers;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) numbers += ' ';
+    numbers += std::to_string(static_cast<uint8_t>(row[i]));
+  }
+  return numbers.empty() ? "nothing" : numbers;
+}
+
 // The soft-key line for ten characters: each shows in the third of its label columns.
 std::string set_line(const std::vector<uint8_t>& chars) {
   std::string line;
+  if (chars.size() != 10) {
+    ADD_FAILURE() << "the test gives " << chars.size() << " characters for the ten soft keys";
+    return line;
+  }
   for (int k = 1; k <= 10; ++k) {
     std::string label = "  " +
                         std::string(1, static_cast<char>(chars[static_cast<size_t>(k - 1)])) +
@@ -68,15 +84,19 @@
       {"<F8>x<A-Home>y", {'x', 'y'}},
   };
   for (const TypeCase& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
     Session s;
     s.run(c.keys);
-    std::string expected(c.typed.begin(), c.typed.end());
-    EXPECT_EQ(s.grid_row(1), padded(expected)) << c.keys;
+    const std::string expected(c.typed.begin(), c.typed.end());
+    const std::string row = s.grid_row(1);
+    EXPECT_EQ(row, padded(expected)) << "row 1 has bytes " << byte_numbers(row) << ", expected "
+                                     << byte_numbers(expected);
     for (size_t i = 0; i < c.typed.size(); ++i) {
-      EXPECT_EQ(s.screen_char(1, static_cast<int>(i) + 1), c.typed[i]) << c.keys;
+      const int col = static_cast<int>(i) + 1;
+      EXPECT_EQ(s.screen_char(1, col), c.typed[i]) << "display column " << col;
     }
-    EXPECT_EQ(s.editor().cursor_col, static_cast<int>(c.typed.size()) + 1) << c.keys;
-    EXPECT_EQ(s.editor().f8_label, "TEXT") << c.keys;
+    EXPECT_EQ(s.editor().cursor_col, static_cast<int>(c.typed.size()) + 1);
+    EXPECT_EQ(s.editor().f8_label, "TEXT");
   }
 }
 
